The hostile-input tests show that limits refuse input far past them, but hardly show where a limit begins. The shared deep settings text is 200000 levels, so a depth limit that is wrong by one level passes unnoticed. The effect's limit of 65533 either way is tried only on the width, and the --max-pixels checks on a G-buffer file use a huge claimed size. Please test the depth limit, the effect's size limits and --max-pixels with inputs close to where each begins to refuse, and check the whole size message for the claimed picture. Keep what is checked today.

These tests exist to show that bad input ends in a clear message and exit status 2. For inputs that break a limit, there is a second question, which is whether the limit sits where its message says it does. The present cases answer that question only in part, because most of them are either very far past a limit or try it from one side.

The depth limit is the clearest example. The shared text is kDeep, which is nested(200000), and its comment explains that the limit has to act while the text is being read. That is the right input for a stack overflow, and I keep it. It says nothing about the boundary, though. If the comparison changed so that 9 levels were accepted, or 8 were refused, a text of 200000 levels would still be refused with the same words.

The size limits have the same weakness in a milder form. The case 65534x2 is one past the 65533 that the message gives, but it tries only the width. A program that compared the width and forgot the height would pass. Nothing near that case shows that 65533 itself is taken. The check on --max-pixels is better, since 100x100 with a limit of 10000 must succeed, but it has no partner one pixel past the limit.

The two cases on claims_much.exr are looser than they need to be. The first stops at "more than --max-pixels allows" and leaves out the number, while the second checks only the end of the sentence with (1000). The case 7681x4320 already establishes that the default is reported as (33177600). So both file cases can expect the full sentence, with the file's name, the claimed 23000x23000 and the limit in force.

To write the new cases I need two kinds of expectation. One is a refusal: status 2, the message somewhere on standard error, and no ".partial" name in it. The loop in MessagesSayWhatIsWrongInTheUsersTerms does exactly this already, so I move its body into a member called expectRefused and let both the table and the new tests use it. The three checks stay as they are, along with their failure output.

The other expectation is that an input is within a limit. I cannot always demand status 0 there. A settings file that holds nothing but eight nested lists is within the depth limit, yet it is still not a sensible settings file, and the program probably refuses it for another reason. So expectWithinLimit takes the words that belong to the limit and requires that they do not appear. It also requires the status to be 0 or 2, because otherwise a crash, which prints no such words, would pass.

These helpers call run, which is a protected member of ProgramTest, so free functions in this file cannot hold them. HostileInput is at present only an alias for that class. Turning it into a small derived class keeps the fixture's name, so the TEST_F lines stay valid. I prefer that to extending ProgramTest itself, because these expectations concern limits and refusals, which are the subject of these tests and not of every test that runs the program.

For depth, the boundary needs some care about what counts as a level. At the top of a file there is no doubt: nested(9) is 9 levels and nested(8) is 8. Inside an object, the braces around the value may count as a level of their own. I therefore choose values that are unambiguous under either reading. Under "depthThreshold" the accepted value has 7 levels, which makes 8 with the object, and under "crease" and "Radius" it has 6, which makes 8 with both objects. The refused values have 9 levels by themselves.

I also want one file that is wide and not deep. The text in wide.json has ten opening brackets but only two levels. A limit that counted brackets and never went down again at a closing one would refuse it, although it would treat nested(8) and nested(9) correctly. That makes it a useful companion to the two exact cases, and it costs a single short file.

The --set option takes the same sort of value from the command line, so it gets the same pair. The brackets stand inside double quotes, because the shell would otherwise be free to read them as a pattern. For the refusal I look only for "the settings are nested deeper than 8 levels" and not for the way the value is quoted back. How much of a short value the message repeats is a separate matter, and a depth test should not depend on it.

For the effect's total, the message gives 536870911 pixels, and I look for a size that is exactly one more. 16384 times 32768 is 536870912, and both sides are well below 65533, so only the total can be the reason. With --max-pixels 2000000000 the option does not interfere either. No size with sides in range comes to exactly 536870911, and rendering a picture near it would need far too much memory for a test, so I try this limit only from above. The refusal itself should need no picture memory, since it is decided from the size.

The limit on one side can be tried cheaply from below. 65533x2 is 131066 pixels, and the same holds for 2x65533, so both are small pictures despite their shape. Under the new checks neither may be told that it is "more than the effect takes". In the table, 2x65534 joins 65534x2 and expects the same sentence with its own size. A missing or different comparison for the height then shows at once.

For --max-pixels I use one size and two neighbouring limits. 100x100 with 9999 must be refused with "(9999)" in the message, and with 10000 it must still succeed as it does today. The G-buffer route gets a pair too: small.exr is 4x3, so 11 refuses it and 12 does not. At 12 I require only that the option's complaint is absent, since whether such a synthetic file renders well is another question. Today the check with 10000 would not notice an option that allowed one pixel too many. The run with 9999 notices it.

All of this changes only what is expected of the program, so every new expectation has to follow from what the messages already promise. "Deeper than 8 levels", "65533 either way" and "536870911 pixels in all" each state a boundary in plain words, and the cases hold the program to those words. The comment at the top should mention the boundary cases, since they are no longer all inputs that end in status 2. The runs use small files and small pictures, so the suite should not become noticeably slower.

@@ -1,5 +1,6 @@
 // The built program with inputs a careless or hostile user gives it: each ends in a message in
-// the user's terms and exit status 2, not a crash or a runaway allocation.
+// the user's terms and exit status 2, not a crash or a runaway allocation. The limits on depth and
+// size are also tried close to where they begin to refuse, with inputs that they must let through.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,7 +11,26 @@
 namespace {
 
 using inktest::ProgramRun;
-using HostileInput = inktest::ProgramTest;
+
+class HostileInput : public inktest::ProgramTest {
+ protected:
+  // The input is refused, and standard error has `message` in it.
+  void expectRefused(const std::string& arguments, const std::string& message) const {
+    const ProgramRun result = run(arguments);
+    EXPECT_EQ(result.status, 2) << arguments;
+    EXPECT_NE(result.err.find(message), std::string::npos) << arguments << "\n" << result.err;
+    // A temporary file's name would mean nothing to the user, who gave another one.
+    EXPECT_EQ(result.err.find(".partial"), std::string::npos) << result.err;
+  }
+
+  // The input is within the limit that `complaint` belongs to. It may still be refused for another
+  // reason, such as a list where a number is needed, but it must not crash.
+  void expectWithinLimit(const std::string& arguments, const std::string& complaint) const {
+    const ProgramRun result = run(arguments);
+    EXPECT_TRUE(result.status == 0 || result.status == 2) << arguments << ": " << result.status;
+    EXPECT_EQ(result.err.find(complaint), std::string::npos) << arguments << "\n" << result.err;
+  }
+};
 
 // Valid JSON that has nothing in it but depth: nested(2) is "[[]]".
 std::string nested(std::size_t levels) {
@@ -19,6 +39,8 @@
 // A reader that calls itself once per level could run out of stack at this depth, so the limit has
 // to act while the text is being read.
 const std::string kDeep = nested(200000);
+// What the depth limit says, after the name of whatever is too deep.
+const std::string kTooDeep = "nested deeper than 8 levels";
 
 // The display size is separate from the size of the samples written, so a file with a single pixel
 // of data can claim a picture of any size.
@@ -66,6 +88,34 @@
   }
 }
 
+// An object around a value may count as a level too. The values that must pass therefore come to 8
+// levels with their objects, and the values that must be refused have 9 levels without them.
+TEST_F(HostileInput, TheDepthLimitActsFromTheNinthLevel) {
+  write("top_8.json", nested(8));
+  write("top_9.json", nested(9));
+  write("key_7.json", "{\"depthThreshold\": " + nested(7) + "}");
+  write("key_9.json", "{\"depthThreshold\": " + nested(9) + "}");
+  write("kind_6.json", "{\"crease\": {\"style\": \"Pen\", \"Radius\": " + nested(6) + "}}");
+  write("kind_9.json", "{\"crease\": {\"style\": \"Pen\", \"Radius\": " + nested(9) + "}}");
+  // Ten opening brackets, but only two levels.
+  write("wide.json", "[[], [], [], [], [], [], [], [], []]");
+
+  expectWithinLimit("render --size 32x32 --settings top_8.json", kTooDeep);
+  expectWithinLimit("render --size 32x32 --settings wide.json", kTooDeep);
+  expectWithinLimit("render --size 32x32 --settings key_7.json", kTooDeep);
+  expectWithinLimit("settings --settings kind_6.json", kTooDeep);
+  expectWithinLimit("settings --set \"silhouette.Radius=" + nested(6) + "\"", kTooDeep);
+
+  expectRefused("render --size 32x32 --settings top_9.json",
+                "top_9.json: the settings are " + kTooDeep);
+  expectRefused("render --size 32x32 --settings key_9.json",
+                "key_9.json: \"depthThreshold\" is " + kTooDeep);
+  expectRefused("settings --settings kind_9.json",
+                "kind_9.json: \"crease\".\"Radius\" is " + kTooDeep);
+  expectRefused("settings --set \"silhouette.Radius=" + nested(9) + "\"",
+                "the settings are " + kTooDeep);
+}
+
 TEST_F(HostileInput, MessagesSayWhatIsWrongInTheUsersTerms) {
   std::filesystem::create_directory(file("passes"));
   write("cloud.ply",
@@ -95,12 +145,17 @@
       {"render --size 65534x2",
        "--size 65534x2: the picture is 65534x2 pixels, more than the "
        "effect takes (65533 either way)"},
+      {"render --size 2x65534",
+       "--size 2x65534: the picture is 2x65534 pixels, more than the "
+       "effect takes (65533 either way)"},
       {"render --size 7681x4320",
        "--size 7681x4320: the picture is 7681x4320 pixels, more than --max-pixels allows "
        "(33177600)"},
       {"render claims_much.exr",
-       "claims_much.exr: the picture is 23000x23000 pixels, more than --max-pixels allows"},
-      {"render claims_much.exr --max-pixels 1000", "more than --max-pixels allows (1000)"},
+       "claims_much.exr: the picture is 23000x23000 pixels, more than --max-pixels allows "
+       "(33177600)"},
+      {"render claims_much.exr --max-pixels 1000",
+       "claims_much.exr: the picture is 23000x23000 pixels, more than --max-pixels allows (1000)"},
       {"render --size 8x8 --max-pixels 0", "--max-pixels: at least one pixel"},
       {"render shot_####.exr --frames 1-2000000000", "shot_0003.exr: no such file"},
       {"render shot_####.exr --frames -2147483648-2147483647", "shot_-2147483648.exr: no such"},
@@ -108,13 +163,26 @@
       {"render --size 8x8 -o /proc/picture.png",
        "/proc/picture.png: cannot create a file in its folder: No such file or directory"},
   };
-  for (const auto& c : cases) {
-    const ProgramRun result = run(c.arguments);
-    EXPECT_EQ(result.status, 2) << c.arguments;
-    EXPECT_NE(result.err.find(c.message), std::string::npos) << c.arguments << "\n" << result.err;
-    // A temporary file's name would mean nothing to the user, who gave another one.
-    EXPECT_EQ(result.err.find(".partial"), std::string::npos) << result.err;
-  }
+  for (const auto& c : cases) expectRefused(c.arguments, c.message);
+}
+
+// Sizes next to a limit show an error of one pixel in it, which sizes far past it do not.
+TEST_F(HostileInput, ThePictureLimitsActWhereTheirMessagesSay) {
+  const std::string byEffect = "more than the effect takes";
+  const std::string byOption = "more than --max-pixels allows";
+  expectWithinLimit("render --size 65533x2", byEffect);
+  expectWithinLimit("render --size 2x65533", byEffect);
+  // 16384 * 32768 is 536870912: one pixel too many in all, with neither side too long.
+  expectRefused("render --size 16384x32768 --max-pixels 2000000000",
+                "--size 16384x32768: the picture is 16384x32768 pixels, " + byEffect +
+                    " (536870911 pixels in all)");
+  // The size of a G-buffer file meets --max-pixels in the same way: 4 * 3 is 12.
+  writeGBuffer(file("small.exr").string(), 4, 3);
+  expectWithinLimit("render small.exr --max-pixels 12", byOption);
+  expectRefused("render small.exr --max-pixels 11",
+                "small.exr: the picture is 4x3 pixels, " + byOption + " (11)");
+  expectRefused("render --size 100x100 --max-pixels 9999",
+                "--size 100x100: the picture is 100x100 pixels, " + byOption + " (9999)");
   // 100 * 100 is exactly 10000, so the limit itself is still allowed.
   EXPECT_EQ(run("render --size 100x100 --max-pixels 10000 -q").status, 0) << "up to the limit";
 }
